The checks on what opening an absent raw MIDI port says repeat the same message wording for each port name, once broken in the middle of a phrase. State the shared wording once, so a rewording needs one correction, and keep every check as strict as it is.

Three checks at the end of the RawPortOpening test compare error texts for ports that are not there. `absent` and `bySubdevice` are compared with the full message, and `byId` is searched for the part that ends at "no such raw MIDI port". Up to there the three literals share everything but the port name. The one for `bySubdevice` is also split inside "(--list shows the ports)", so a text search for that phrase misses it. Someone who rewords the message has to correct three literals and see for themselves that only the name is meant to differ.

I want the name to be the only thing each check spells out. Since `byId` pins less than the other two, one function for the whole message is not enough. `AbsentPortClause` builds the part that all three share, and `AbsentPortMessage` adds the rest of the sentence to it. I could compare `byId` with the full message as well, but the present check deliberately or not leaves the remainder open, and the text for a card given by id may probably differ there. That would be a new expectation and not a simplification, so I leave it out. A loop over the names would save little and would make a failure harder to trace to its name.

The expected strings stay the same character for character. For "hw:99,0,3" the present literals join to "MIDI input hw:99,0,3: no such raw MIDI port on this machine (--list shows the ports)", and `AbsentPortMessage("hw:99,0,3")` gives exactly that. For "hw:NoSuchCard,0" the searched text is "MIDI input hw:NoSuchCard,0: no such raw MIDI port" before and after, and `byId` is still streamed when the check fails.

The spaces and the colon at the joins are where such a change goes wrong: the clause ends without a space, so the remainder has to begin with one. The two exact comparisons pin that down, so no further test is needed. The `malformed` check looks for a different text, the "hw:CARD,DEVICE,SUBDEVICE" form, and has no part in this. The checks still run after the working directory is restored and the decoy directory is removed.

@@ -98,6 +98,16 @@
   return "opened";
 }
 
+// What the message for a well-formed name says when the machine has no such port.
+std::string AbsentPortClause(const std::string& name) {
+  return "MIDI input " + name + ": no such raw MIDI port";
+}
+
+// That message in full, as it reads for a card given by its number.
+std::string AbsentPortMessage(const std::string& name) {
+  return AbsentPortClause(name) + " on this machine (--list shows the ports)";
+}
+
 // A port that is not there, or a name that is no port's, fails with a message that names it and
 // points at --list; a file that happens to be called like a port is never opened instead.
 TEST(RawPortOpening, FailsClearlyForAPortThatIsNotThere) {
@@ -119,13 +129,9 @@
   const std::string malformed = OpenFailure("hw:1,0,2,3");
   fs::current_path(saved);
   fs::remove_all(here);
-  EXPECT_EQ(absent,
-            "MIDI input hw:99,0: no such raw MIDI port on this machine (--list shows the ports)");
-  EXPECT_EQ(bySubdevice,
-            "MIDI input hw:99,0,3: no such raw MIDI port on this machine (--list "
-            "shows the ports)");
-  EXPECT_NE(byId.find("MIDI input hw:NoSuchCard,0: no such raw MIDI port"), std::string::npos)
-      << byId;
+  EXPECT_EQ(absent, AbsentPortMessage("hw:99,0"));
+  EXPECT_EQ(bySubdevice, AbsentPortMessage("hw:99,0,3"));
+  EXPECT_NE(byId.find(AbsentPortClause("hw:NoSuchCard,0")), std::string::npos) << byId;
   EXPECT_NE(malformed.find("hw:CARD,DEVICE,SUBDEVICE"), std::string::npos) << malformed;
 }
 
